The file chooser is meant to return a full game path, but a name or initial folder containing "." or ".." comes back with those parts still in it, so one file can have several spellings. With "\home\me" as the working folder, "..\maps\Hangar.cat" yields "\home\me\..\maps\Hangar.cat". The chosen path, the folder shown to the user and the chooser's messages should all be free of ".", ".." and doubled separators, with letter case kept as typed. A name ending in "." or ".." should be answered as a folder, as one ending in a separator already is.

The chooser builds its result in two steps. fullFolder turns request.initialFolder into a full folder, and joinGamePath puts the given name behind that folder. The second step only joins text and converts separators with backslashes. It does not look at what lies between the separators, so whatever detours the user writes are carried into choice.path.

A concrete case shows the effect. The working folder is "\home\me", initialFolder is empty and the user types "..\maps\Hangar.cat". joinGamePath appends a backslash and the name, which gives "\home\me\..\maps\Hangar.cat". The title comes from the last backslash and is correctly "Hangar.cat", but the path is not the plain full path that the FileChoice comment in dialog.h describes. Archdiff writes chosen paths into its edit fields, so the user probably ends up reading this long form there.

The initial folder has the same flaw by another route. fullFolder does call normalizePath, but that function keeps the leading ".." of a relative path by contract. An initialFolder of "..\Data" therefore stays relative, gets the working folder put in front of it, and becomes "\home\me\..\Data". That string is shown to the user through askFileName and is also the base for every relative name typed afterwards.

My first thought is to run the joined path through normalizePath once more, since it drops "." and resolves ".." for absolute paths. For the name this is the wrong tool. It also matches each component against the real folder without regard to case, so a typed "hangar.cat" could come back as "Hangar.cat" when such a file exists. The chooser keeps the user's spelling today, and I want that to stay. What I need is a purely textual simplification that never looks at the disk.

So I add a small struct, GamePath, holding a folder part that keeps its closing backslash and a title, and a function parseGamePath that fills it. The function walks the parts between separators, drops empty ones and ".", and lets ".." remove the part before it. When it finishes, the title is already separate, so chooseFile no longer has to search for the last backslash or measure the title to cut the parent off again.

Going up past the root needs a rule, and the resolver already has one: an absolute path stops at "/". I follow it, so "\..\a.cat" becomes "\a.cat". For a relative path the leading ".." parts are kept, again as the resolver does. That case should hardly occur, because the folder is normally absolute. Still, the existing parent check already falls back to "." when the parent is empty, and I do not want an empty folder to turn quietly into the root.

The delicate part is a name that denotes a folder by its form. Today "Sub/" leaves an empty title and gets the message that it is a folder. If the simplification just dropped the trailing separator, "New/" would turn into the file "New" and then receive the default extension. parseGamePath therefore remembers whether the last part was empty, "." or "..", and in that case leaves the title empty and puts everything into the folder. The message for "Sub/" is then still about "\home\me\Sub\", exactly as before.

The same rule settles names ending in a dot part, and here one answer changes. Take "Missing\." where no such folder exists. Under the present lines the title is ".", dirExists fails on the path, the dot counts as an extension, and the parent check reports "\home\me\Missing\" with "The folder does not exist." Under the new lines the title is empty, so the chooser says that "\home\me\Missing\" is a folder, not a file. The user is asked again either way, and the answer now agrees with the one for "Missing\".

Simplifying before the checks, not just before returning, matters for consistency. dirExists, fileExists, the messages and the returned choice should all be about the same string. If I cleaned only choice.path at the end, a message could still show "\home\me\..\nowhere\" while an accepted name came back clean. With the struct built right after trim, the missing-folder message for "..\nowhere\a.cat" shows "\home\nowhere\" instead.

Textual removal of ".." can differ from following a symbolic link and then going up. The resolver's description says that ".." goes up one level and that an absolute path stops at "/", which reads as the same textual rule, so the simplified path should probably lead to the same file as the unsimplified one did. That is worth confirming in the resolver itself. Should it behave differently, names that step back out of a linked folder would be the only ones affected.

The extension step becomes simpler without changing its rule. A title with a dot anywhere in it stays as it is, and one without a dot gets the default extension when the request has one. Today path and title must be extended together, because the parent is computed by subtracting the title's length from the path. With the folder kept apart, only the title grows, and the full path is put together once afterwards. "New" with "PAT" in "\home\me" still gives "\home\me\New.PAT".

For the folder given to askFileName I keep the present shape. A plain folder such as "\home\me" is shown without a closing backslash and the root is shown as "\". Since an initial folder like ".." would leave parseGamePath with "\home\", fullFolder takes the closing backslash off again unless it is the whole path. The join can then always insert a separator, because a doubled one after the root disappears when the parts are walked. The old special case for a folder that already ends in a backslash is no longer needed.

Callers need no adjustment, since the signature of chooseFile and the fields of FileChoice stay as they are. For names without dot parts or doubled separators, the parts are put back together in the same order and the results match today's. The later checks for a missing file and for overwriting read path and title as before, so I keep those two local names after the parent check and leave the rest of the loop alone.

Tests should pin the examples above: "..\maps\Hangar.cat" from "\home\me" gives "\home\maps\Hangar.cat" with the title "Hangar.cat", and an initial folder of "..\Data" is offered as "\home\Data". I would add "Sub\\.\a.cat" for doubled separators and a lone dot, more ".." parts than there are folders to stop at the root, and "Missing\." to get the folder message. A script that answers with a differently cased existing name should also get its own spelling back, because that is what rules out the normalizePath shortcut.

@@ -4,12 +4,15 @@
  * commands to the caller's handler until the form is ended. chooseFile keeps asking the same
  * Backend until a name passes its checks or the user cancels. Its messages and the overwrite
  * question also go through that Backend, so a script must place a yes or no between two file names
- * where the question arises.
+ * where the question arises. The path a chooser returns is written out plainly, without ".", ".."
+ * or doubled separators, and in the letter case the user gave.
  */
 #include "platform/dialog/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "platform/os/path_resolver.h"
@@ -36,6 +39,48 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && (path[0] == '\\' || path[0] == '/'); }
+
+// A game path split before its last part.
+struct GamePath {
+    std::string folder;  // ends in a backslash; empty for a relative path of one part
+    std::string title;   // empty when the path names a folder by its form: "Sub\", "Sub\.", "Sub\.."
+
+    std::string full() const { return folder + title; }
+};
+
+// Takes a path apart and simplifies it by its text alone: "." and empty parts are dropped, and ".."
+// takes back the part before it. The disk is not looked at, so the letter case stays as written,
+// which normalizePath would not promise.
+GamePath parseGamePath(const std::string& path) {
+    const std::string text = backslashes(path);
+    const bool absolute = isAbsolute(text);
+    std::vector<std::string> parts;
+    bool namesFolder = true;  // of the last part seen
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find('\\', from), text.size());
+        const std::string part = text.substr(from, to - from);
+        from = to + 1;
+        namesFolder = part.empty() || part == "." || part == "..";
+        if (!namesFolder) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            // As in the resolver, an absolute path stops at the root and a relative one keeps its
+            // leading "..".
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!absolute)
+                parts.push_back(part);
+        }
+    }
+    GamePath result;
+    if (!namesFolder) {
+        result.title = parts.back();
+        parts.pop_back();
+    }
+    if (absolute) result.folder = "\\";
+    for (const std::string& part : parts) result.folder += part + '\\';
+    return result;
+}
 
 // The working folder as a game path.
 std::string currentFolder() { return backslashes(plat::os::getCurrentDir()); }
@@ -48,17 +93,20 @@
     // opens somewhere.
     if (!plat::os::normalizePath(folder.c_str(), real) || real == ".") return currentFolder();
     if (!isAbsolute(real)) real = plat::os::getCurrentDir() + "/" + real;
-    return backslashes(real);
-}
-
-std::string joinGamePath(const std::string& folder, const std::string& name) {
+    // normalizePath keeps the leading ".." of a relative folder; behind the working folder they can
+    // be resolved: "\home\me\..\Data" is "\home\Data".
+    std::string full = parseGamePath(real).full();
+    // Only the root is shown with a closing backslash.
+    if (full.size() > 1 && full.back() == '\\') full.pop_back();
+    return full;
+}
+
+GamePath joinGamePath(const std::string& folder, const std::string& name) {
     // An absolute name overrides the folder. Otherwise "\home\me" and "Sub/a.cat" give
-    // "\home\me\Sub\a.cat", and a folder already ending in a backslash, such as the root, gets no
-    // second one.
-    if (isAbsolute(name)) return backslashes(name);
-    std::string joined = folder;
-    if (!joined.empty() && joined.back() != '\\') joined += '\\';
-    return joined + backslashes(name);
+    // "\home\me\Sub\a.cat", and "../a.cat" gives "\home\a.cat". The backslash doubled behind the
+    // root goes away in parseGamePath.
+    if (isAbsolute(name) || folder.empty()) return parseGamePath(name);
+    return parseGamePath(folder + '\\' + name);
 }
 
 // Accepts text that is a decimal number to its very end: "12x" fails because strtol stops at the
@@ -165,28 +213,23 @@
         if (!backend.askFileName(request, folder, name)) return false;
         name = trim(name);
         if (name.empty()) return false;
-        std::string path = joinGamePath(folder, name);
-        const size_t slash = path.rfind('\\');
-        std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
-        // "Sub/" leaves an empty title, and "Sub" may name an existing folder. This must come
-        // before the extension is added, or the folder "Sub" would pass as the file "Sub.PAT".
-        if (title.empty() || plat::os::dirExists(path.c_str())) {
-            messageBox(backend, "File name", path + "\nis a folder, not a file.");
+        GamePath target = joinGamePath(folder, name);
+        // "Sub/" and "Sub/.." leave an empty title, and "Sub" may name an existing folder. This must
+        // come before the extension is added, or the folder "Sub" would pass as the file "Sub.PAT".
+        if (target.title.empty() || plat::os::dirExists(target.full().c_str())) {
+            messageBox(backend, "File name", target.full() + "\nis a folder, not a file.");
             continue;
         }
         // A dot anywhere in the title counts as an extension, so "New" becomes "New.PAT" while
         // "New.bin" stays.
-        if (!request.defaultExtension.empty() && title.find('.') == std::string::npos) {
-            path += "." + request.defaultExtension;
-            title += "." + request.defaultExtension;
-        }
-        // Works because path and title were extended together: "\home\me\New.PAT" less the 7
-        // characters of "New.PAT" leaves "\home\me\".
-        const std::string parent = path.substr(0, path.size() - title.size());
-        if (!plat::os::dirExists(parent.empty() ? "." : parent.c_str())) {
-            messageBox(backend, "File name", parent + "\nThe folder does not exist.");
-            continue;
-        }
+        if (!request.defaultExtension.empty() && target.title.find('.') == std::string::npos)
+            target.title += "." + request.defaultExtension;
+        if (!plat::os::dirExists(target.folder.empty() ? "." : target.folder.c_str())) {
+            messageBox(backend, "File name", target.folder + "\nThe folder does not exist.");
+            continue;
+        }
+        const std::string path = target.full();
+        const std::string& title = target.title;
         const bool exists = plat::os::fileExists(path.c_str());
         if (request.mode == FileRequest::kOpen && request.mustExist && !exists) {
             messageBox(backend, "Open", title + "\nFile not found.");
